The table test for convert_words checks the status and the number of values but not the values themselves, so a conversion that keeps skipped words or corrupts values ahead of a fault still passes. Check the reported values too, and cover faults that follow a mid-frame start.

StatusAndCount compares the status with k.status and size with k.written, then checks that the elements of dest from k.written on are untouched. It does not look at the elements before k.written. The header says that values before a faulty word stay valid, so that half of the contract goes untested in this table.

The row AlignsToTheFirstFrameStart shows the gap. Its words carry the codes 9, 9, 1 and 2, and it expects status 0 and two values. A broken conversion that reports two values but stores 9 and 9 satisfies the present checks, because both wrong values lie below k.written. With the values compared as well, dest[0] must be 1 and dest[1] must be 2, so that result fails at both elements. A correct conversion stores 1 and 2 and passes.

I could give Case a vector of expected values, but that would repeat in each row what its words already say. The call passes false for both calibrate and volts, so each output is the plain code, and the rows already number their converted words from 1. Comparing dest[i] with i + 1 is therefore enough, and a comment has to state this convention because a future row must follow it. A row that expects no values simply skips the new loop. Exact comparison is safe here, since small integers are represented exactly in a double.

I also want rows in which words are skipped first and a fault comes later, because there the count and the output index both differ from the source index. Codes 9, 9, 1, 9 at positions 1, 2, 0, 2 should give LTR11_ERROR_DATA_ORDER with the single value 1, since position 1 is due when position 2 arrives. One skipped word, then codes 1 and 2 and the untagged word 0x0000FFFF, should give LTR11_ERROR_DATA_FORMAT with the values 1 and 2. Giving the skipped words code 9 makes a leaked one stand out from the expected numbering.

@@ -57,6 +57,11 @@
     EXPECT_EQ(ltr::convert_words(three_channels(), k.words.data(), dest.data(), size, false, false),
               k.status);
     EXPECT_EQ(size, k.written);
+    // Without calibration and volts the values are the codes themselves, and every row numbers the
+    // words it expects to be converted 1, 2, 3 and so on.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k.written); ++i) {
+        EXPECT_EQ(dest[i], static_cast<double>(i + 1)) << "wrong value at " << i;
+    }
     for (std::size_t i = static_cast<std::size_t>(k.written); i < dest.size(); ++i) {
         EXPECT_EQ(dest[i], -999.0) << "wrote past the values it reported, at " << i;
     }
@@ -76,6 +81,17 @@
         Case{"AlignsToTheFirstFrameStart",
              {w(kC, 1, 9), w(kC, 2, 9), w(kC, 0, 1), w(kC, 1, 2)},
              0,
+             2},
+        // A fault behind skipped words: the count and the values start at the frame start all the
+        // same. Skipped words carry code 9, so one that reaches the output does not fit the
+        // numbering.
+        Case{"WrongPositionAfterSkippedWords",
+             {w(kC, 1, 9), w(kC, 2, 9), w(kC, 0, 1), w(kC, 2, 9)},
+             LTR11_ERROR_DATA_ORDER,
+             1},
+        Case{"ForeignWordAfterSkippedWords",
+             {w(kC, 2, 9), w(kC, 0, 1), w(kC, 1, 2), 0x0000FFFFu},
+             LTR11_ERROR_DATA_FORMAT,
              2},
         Case{"ForeignWordBeforeTheStart",
              {w(kC, 2, 9), 0x12345678u, w(kC, 0, 1)},
